The rule that every speed field counts as 30 while the 30 km zone is on stands twice: once where the input check reads the texts, and once where Controleer works out what the fields show. Loop also mixes finding a non-number, taking fields over and deriving totals in one body, and Controleer copies every field text only to replay the result. A change to one reading of the zone rule could make the window show something other than what was checked. Please give the rule a single home and separate these steps, with results, messages and display unchanged.

Loop decides about the zone speed through three lambdas, zone, tekst and delen. When w.zone is set and IsSnelheidVeld(k) holds, the text is kZoneSnelheid and the parsed form is kZoneDelen. Otherwise both come from the worksheet. Everything Loop reads as a number goes through those lambdas, so the check itself is consistent.

Controleer cannot reach those lambdas, so it states the same condition again on werkblad.zone and IsSnelheidVeld(k) while it fills a local array of kAantalVelden strings. The display is then built from that array. The two conditions agree today, so no wrong result comes out of this. The weakness is that nothing makes them agree: if the rule ever changes in Loop alone, the window formats a text that the check never read.

The second awkwardness is the shape of Loop. One body scans for a text that is no number, takes the fields over, records the clamped ones and derives the totals and freight shares. Controleer in turn carries the filling of empty fields and the formatting of taken-over ones inline. Someone who wants to change one of these steps has to read all of them to see which locals it depends on.

I put the zone rule in a small class, Bron, that wraps a WerkbladTeksten and offers Tekst(k) and Delen(k). Its private Zone(k) holds the only condition on the zone flag and the speed fields. Loop and Controleer each construct a Bron over the same texts, so the check and its display get the same answer for every field.

The obvious alternative is to let WerkbladTeksten answer with the zone speed itself, or to write "30" into it with Zet when the zone is on. The first needs its header to change, and it alters what Tekst(k) means for any other code that reads it. The second depends on when the zone flag is set relative to the calls to Zet, and a batch row probably sets these in its own order. A local reader over the unchanged texts avoids both problems.

Another possibility is to have Loop build the display while it goes, which would remove the replay entirely. I decide against that because ControleerGetallen runs the same Loop for batch rows, and its contract is that the display stays as it was. Formatting up to 40 texts per row that nobody looks at would be a cost without a use. Verloop, with gevuld and overgenomen, therefore stays as the link between the check and its display.

Within Loop the scan becomes EersteGeenGetal, which returns the first offending field, or kAantalVelden when there is none. That return value is exactly what gevuld has to hold in both cases, so Loop assigns it directly and refuses only when it is below kAantalVelden. The scan keeps its exceptions: a field of kind VeldSoort::Tekst is skipped, and an empty text passes.

Taking a field over becomes NeemOver, which stores the number and appends to begrensd under the same test as before: the number equals a bound, and BuitenBereik confirms that the text really lay beyond the range. The count in overgenomen still rises before that call, and NaOvername still runs after it. A field refused with a warning therefore still counts as taken over and is still formatted. LeidAf derives the totals and freight shares, and it is reached only when no field was refused.

On the display side, ToonGevuld handles the empty fields before gevuld and ToonOvergenomen handles the first overgenomen entries of OvernameVolgorde. The array of string copies can go, because its only extra information was the text of the fields that had just been filled, and that text already stands in w.tekst. ToonOvergenomen therefore reads w.tekst[i] when it holds a value and bron.Tekst(k) otherwise. I keep that reading of the filled text rather than passing an empty string to Valideer, so that Valideer receives the same argument as today.

One point in ToonOvergenomen deserves care: the view passed to Valideer may point into the very optional that is assigned next. This is safe because Valideer returns a Validatie that owns its tekst as a std::string, and the call has finished before the assignment touches w.tekst[i]. The order of the two calls matters as well, since ToonGevuld has to run first for the filled texts to be there.

Take a worksheet with the zone on and "80" typed in field 5, the speed of the light vehicles. At present the lambda gives Loop "30", and the separate condition in Controleer puts "30" in the local array. With Bron, both read "30" through the same Zone(5). If the field is empty instead, its text is still "30", so it is not treated as an empty field to fill, and it gets its formatted text with the taken-over fields.

Now take "12a" in field 6 with everything before it empty. Today the scan stops with gevuld at 6 and overgenomen at 0. Fields 2 to 5 get the text for an empty number field, fields 0 and 1 are skipped as names, and field 6 carries the refusal with the text "12a". EersteGeenGetal returns 6 for the same input, so the refusal is the same, ToonGevuld fills the same four fields, and ToonOvergenomen has nothing to do.

Batch rows should not become slower. Bron holds only a reference, and its zone test looks at the flag before it searches the speed fields. In Delen I return the worksheet's own parsed form before reaching the static kZoneDelen, so a row without the zone never touches that static. Controleer saves the forty string copies it makes now, although that is a side benefit and not the reason for the work.

The existing tests should hold without changes, because every text, state and refusal is meant to stay the same. The cases most worth pinning down are a zone worksheet with a speed text that is no number, which must pass and show the formatted zone speed, and a non-number behind a few empty fields, which must leave everything after it untouched. A warning is the third: the field it names must still show its formatted text. Comparing ControleerGetallen with Controleer on the same worksheet also guards the shared reading of the texts.

@@ -26,6 +26,26 @@
   }
   return false;
 }
+
+// The field texts as the check reads them: the worksheet's own, but kZoneSnelheid in every speed
+// field while the zone flag is set. The check and its display both read here, so they always agree.
+class Bron {
+ public:
+  explicit Bron(const WerkbladTeksten& w) : w_(w) {}
+
+  std::string_view Tekst(int k) const { return Zone(k) ? kZoneSnelheid : w_.Tekst(k); }
+  const GetalDelen& Delen(int k) const {
+    if (!Zone(k)) return w_.Delen(k);
+    // The zone speed is parsed once, on first use, and shared by every later call.
+    static const GetalDelen kZoneDelen = OntleedGetal(kZoneSnelheid);
+    return kZoneDelen;
+  }
+
+ private:
+  bool Zone(int k) const { return w_.zone && IsSnelheidVeld(k); }
+
+  const WerkbladTeksten& w_;
+};
 
 Soort SoortVan(int k) { return Veld(k).soort == VeldSoort::Getal ? Soort::Numeriek : Soort::Vrij; }
 
@@ -66,6 +86,38 @@
   return std::nullopt;
 }
 
+// The first field whose text should be a number and is not; kAantalVelden when there is none.
+int EersteGeenGetal(const Bron& bron) {
+  for (int k = 0; k < kAantalVelden; ++k) {
+    if (Veld(k).soort == VeldSoort::Tekst) continue;
+    // An empty text passes here; it is taken over as 0 further on.
+    if (!bron.Tekst(k).empty() && !bron.Delen(k).getal) return k;
+  }
+  return kAantalVelden;
+}
+
+// Takes field k over into `in`, and records it in `begrensd` when it was clamped. Its text is a
+// number by now, or empty, which counts as 0.
+void NeemOver(const Bron& bron, int k, Invoer& in, std::vector<Begrenzing>& begrensd) {
+  const std::string_view tekst = bron.Tekst(k);
+  const GetalDelen& delen = bron.Delen(k);
+  const GetalBereik& bereik = Veld(k).overname;
+  const double getal = GecontroleerdGetal(tekst, delen, bereik);
+  in.getal[static_cast<std::size_t>(k)] = getal;
+  // Only a number at a bound can have been clamped: the rest costs nothing.
+  if ((getal == bereik.maximum || getal == bereik.minimum) && BuitenBereik(tekst, delen, bereik)) {
+    begrensd.push_back({k, std::string(tekst), getal});
+  }
+}
+
+// The totals and freight shares, derived from the traffic fields in `in`.
+void LeidAf(Invoer& in) {
+  for (int p = 1; p <= kAantalPeriodes; ++p) {
+    in.getal[static_cast<std::size_t>(TotaalVeld(p))] = Qtotaal(in, p);
+    in.getal[static_cast<std::size_t>(VrachtVeld(p))] = Vrachtaandeel(in, p);
+  }
+}
+
 // The check's own result with how far it got: the number fields up to
 // `gevuld` were filled where empty, the first `overgenomen` of OvernameVolgorde taken over.
 struct Verloop {
@@ -81,21 +133,12 @@
   c.weigering.reset();
   c.begrensd.clear();
   Verloop v;
-  // The zone speed is parsed once, on first use, and shared by every later call.
-  static const GetalDelen kZoneDelen = OntleedGetal(kZoneSnelheid);
-  const auto zone = [&w](int k) { return w.zone && IsSnelheidVeld(k); };
-  const auto tekst = [&](int k) { return zone(k) ? kZoneSnelheid : w.Tekst(k); };
-  const auto delen = [&](int k) -> const GetalDelen& { return zone(k) ? kZoneDelen : w.Delen(k); };
-  for (int k = 0; k < kAantalVelden; ++k) {
-    if (Veld(k).soort == VeldSoort::Tekst) continue;
-    const std::string_view t = tekst(k);
-    // An empty text passes here; it is taken over as 0 further on.
-    if (!t.empty() && !delen(k).getal) {
-      // This records that only the fields before k were filled, for Controleer's display.
-      v.gevuld = k;
-      c.weigering = Weigering{Weigering::Soort::GeenGetal, k, std::string(t)};
-      return v;
-    }
+  const Bron bron(w);
+  // Only the fields before a text that is no number count as filled, for Controleer's display.
+  v.gevuld = EersteGeenGetal(bron);
+  if (v.gevuld < kAantalVelden) {
+    c.weigering = Weigering{Weigering::Soort::GeenGetal, v.gevuld, std::string(bron.Tekst(v.gevuld))};
+    return v;
   }
 
   Invoer& in = c.invoer.emplace();
@@ -114,14 +157,7 @@
     // The count rises before the take-over, so a refused field also counts as taken over and gets
     // its formatted text in the display.
     ++v.overgenomen;
-    // Every text is a number now; an empty one counts as 0.
-    const auto i = static_cast<std::size_t>(k);
-    const GetalBereik& bereik = Veld(k).overname;
-    in.getal[i] = GecontroleerdGetal(tekst(k), delen(k), bereik);
-    // Only a number at a bound can have been clamped: the rest costs nothing.
-    if ((in.getal[i] == bereik.maximum || in.getal[i] == bereik.minimum) && BuitenBereik(tekst(k), delen(k), bereik)) {
-      c.begrensd.push_back({k, std::string(tekst(k)), in.getal[i]});
-    }
+    NeemOver(bron, k, in, c.begrensd);
     if (auto weigering = NaOvername(k, in)) {
       c.weigering = std::move(weigering);
       // The input is dropped on a refusal, so callers never see half-filled input. `begrensd`
@@ -130,13 +166,34 @@
       return v;
     }
   }
-  for (int p = 1; p <= kAantalPeriodes; ++p) {
-    // Totals and freight shares are derived only after every field is taken over, and only when
-    // nothing was refused.
-    in.getal[static_cast<std::size_t>(TotaalVeld(p))] = Qtotaal(in, p);
-    in.getal[static_cast<std::size_t>(VrachtVeld(p))] = Vrachtaandeel(in, p);
-  }
+  // Reached only after every field is taken over, and only when nothing was refused.
+  LeidAf(in);
   return v;
+}
+
+// Shows the empty fields before field `gevuld` as the check filled them; names stay as typed.
+void ToonGevuld(const Bron& bron, int gevuld, char decimaal, Weergave& w) {
+  for (int k = 0; k < gevuld; ++k) {
+    if (Veld(k).soort == VeldSoort::Tekst || !bron.Tekst(k).empty()) continue;
+    const auto i = static_cast<std::size_t>(k);
+    w.tekst[i] = Leeg(k, decimaal).tekst;
+    w.staat[i] = VeldStaat::Geldig;
+  }
+}
+
+// Shows the first `overgenomen` fields of OvernameVolgorde, validated again with their take-over
+// bounds, so the display has the clamped, formatted value. Runs after ToonGevuld.
+void ToonOvergenomen(const Bron& bron, std::size_t overgenomen, char decimaal, Weergave& w) {
+  const std::vector<int>& volgorde = OvernameVolgorde();
+  for (std::size_t n = 0; n < overgenomen; ++n) {
+    const int k = volgorde[n];
+    const auto i = static_cast<std::size_t>(k);
+    const GetalBereik& b = Veld(k).overname;
+    // A field ToonGevuld filled is read as filled, any other as the check read it.
+    const std::string_view tekst = w.tekst[i] ? std::string_view(*w.tekst[i]) : bron.Tekst(k);
+    w.tekst[i] = Valideer(tekst, Soort::Numeriek, b.maximum, b.minimum, b.patroon, decimaal).tekst;
+    w.staat[i] = VeldStaat::Geldig;
+  }
 }
 
 }  // namespace
@@ -235,28 +292,9 @@
   Weergave& w = c.weergave;
   // The texts as the check leaves them: empty number fields filled with 0
   // up to a text that is no number, then each field it took over formatted.
-  std::array<std::string, kAantalVelden> tekst;
-  for (int k = 0; k < kAantalVelden; ++k) {
-    tekst[static_cast<std::size_t>(k)] =
-        werkblad.zone && IsSnelheidVeld(k) ? std::string(kZoneSnelheid) : werkblad.veld[static_cast<std::size_t>(k)];
-  }
-  // Empty number fields are filled only up to the first non-number text, as far as Loop got.
-  for (int k = 0; k < v.gevuld; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (Veld(k).soort == VeldSoort::Tekst || !tekst[i].empty()) continue;
-    tekst[i] = Leeg(k, decimaal).tekst;
-    w.tekst[i] = tekst[i];
-    w.staat[i] = VeldStaat::Geldig;
-  }
-  const std::vector<int>& volgorde = OvernameVolgorde();
-  for (std::size_t n = 0; n < v.overgenomen; ++n) {
-    const auto i = static_cast<std::size_t>(volgorde[n]);
-    const GetalBereik& b = Veld(volgorde[n]).overname;
-    // Each taken-over field is validated again with its take-over bounds, so the display shows the
-    // clamped, formatted value.
-    w.tekst[i] = Valideer(tekst[i], Soort::Numeriek, b.maximum, b.minimum, b.patroon, decimaal).tekst;
-    w.staat[i] = VeldStaat::Geldig;
-  }
+  const Bron bron(teksten);
+  ToonGevuld(bron, v.gevuld, decimaal, w);
+  ToonOvergenomen(bron, v.overgenomen, decimaal, w);
   if (c.weigering) {
     w.focus = c.weigering->veld;
     // Only a non-number refusal marks its field invalid; a warning just moves the focus there.
